The X server test of the View Properties dialogs opens each dialog, selects its enabled pages, presses Escape and then only looks at the cancel flag. A dialog that altered an axis of the map, sounding, well-log or profile plots while it was being looked at would still pass, although Cancel promises the opposite. Make the test fail when looking through the pages and cancelling changes the divisions, start, step, length, lowest decade or minor count, or log setting of an axis it was given. A failing dialog should also say on standard error what went wrong.

The child half shows each dialog through its own routine, selects the listed tabs, photographs each one and presses Escape. After that, the only thing it learns from the routine is the `cancel` flag. `cancelledOn`, `cancelledOnProfile` and the two lambdas for the map and the well log each pass frames by reference, and return `cancel` without looking at the frames again. The frames are the very thing these dialogs exist to edit, so the test throws away the most interesting result of the visit.

The routines do make a promise here. `MapViewProps` gives the frame back as it was at opening or at the last Apply, and `SectionViewProps` gives back the frames the dialog opened on. `ViewProperties` and `WellLogViewProperties` keep only what an earlier Apply gave the frames. The test never presses Apply and types nothing, so in all ten visits the axes must come back exactly as they went in.

This visit is also a good moment to check the promise, because selecting pages is where it could break. A profile's reversed axis is edited as an ascending one and has to be turned back, and a page could write its fields into the frame when it is left. The test already walks through every enabled page, so comparing the frames afterwards costs no extra dialog and no extra photograph.

Take the map as an example. It opens with `XStep` at 200. Suppose the dialog left it at 250 after Escape. Under the present lines both photographs are taken, `taken` equals the two tabs, `cancel` is true, and `photographPages` returns true, so the fault passes unseen. Under the new lines the lambda returns " map.XStep changed;", `photographPages` writes "dialog 176: map.XStep changed;" to standard error and returns false, and the loop returns its step number.

I keep the copies in a small class, `FramesBeforeDialog`. Each caller registers its frames just before it calls the routine, and `problems` compares them once the routine has returned. The class holds a pointer to the live frame and a copy of its value. The pointer is safe, because in each caller the frames outlive the `FramesBeforeDialog` object: they are locals declared before it, or variables captured by reference.

The obvious shortcut is a bytewise comparison of the whole `PlotFrame`, which has no padding. I decide against it for two reasons. A frame also carries derived words, such as the offsets, the scales and the clip window, and drawing may legitimately refresh them. A bytewise comparison would also treat a zero and a negative zero as different, although they mean the same axis. What the task asks about is the axis a person sees and edits.

So I compare twelve named members: inches per unit, start, step, divisions, decade or minor count, and the logarithmic flag, for x and for y. They have three types, so there are three short tables of member pointers and one template that walks through them. Each entry carries the member's name, so the report can say which one moved. Twelve handwritten comparisons would need twelve handwritten messages, and a copied line with the wrong letter would be easy to miss.

The second weakness is the report. `photographPages` returns a single bool, and the process status then identifies only the dialog. That is already thin, since a dialog that is not shown, a failed photograph and a routine that is not cancelled all look alike. With a changed axis as a fourth cause, the status alone would leave a maintainer guessing.

I therefore let the show functions return text instead of a bool: empty when all is well, otherwise a list of what went wrong. `photographPages` starts with " not shown;", clears it once it finds the dialog on the screen, adds the name of each photograph that fails, and appends what the routine's visit reports. If the result is empty it returns true. Otherwise it prints one line with the dialog's number. The child is started by fork and exec, so its standard error probably ends up in the same output as the parent's test messages.

A second example shows the gain. If the photograph of tab 3 in dialog 160 fails, the present code counts five of six and returns false without a word. The new code prints "dialog 160: view160_3.png not photographed;" and returns false as before. The remaining tabs are still visited and Escape is still sent, so the dialog is closed in either case.

Nothing that is checked today gets weaker. The old condition asked for one photograph per tab and a cancelled routine. A dialog that was not shown gave a count of zero, which failed because every shot lists at least one tab; it now fails through the initial text. A missed photograph and an uncancelled routine each add text, and any text makes the function return false. The loop over the shots still gets a bool and needs no change.

Which frames to watch follows from what each routine receives. A sounding passes two data and two model frames, so all four are kept. The well log passes its whole array, so all three of its frames are kept. For a profile I keep the two data frames, the pseudosection frame and the model frame, which are the ones the function fills in. The model frame matters most there, because its `YStep` is -100 and a lost sign would show up as a changed step.

The names `cancelledOn` and `cancelledOnProfile` would mislead once the functions return an empty string for success, since a caller reading them as a yes or no would get it backwards. I rename them to `problemsOnSounding` and `problemsOnProfile`. They sit in the unnamed namespace, so no other file can depend on them, and the shot table is updated along with them.

The check has to stay within what the headers promise. I do not compare titles, label sizes or the line width, because those are stored as they are typed even when the dialog is cancelled. I also leave the expected screenshots and their minimum size alone. The opening comment of the file should mention the new expectation, because it describes what the test does with each dialog and would otherwise stop at "then cancelled".

@@ -1,6 +1,7 @@
 // The View Properties dialogs on an X server: each main dialog (the sounding window's five
 // variants, the station map's, the well log's and the profile window's three) shown through its routine, as View > Properties
-// shows it, and photographed with each of its enabled pages selected, then cancelled. Sizes are
+// shows it, and photographed with each of its enabled pages selected, then cancelled, which must
+// leave the axes of the plots it was given as they were before it opened. Sizes are
 // typed in cm at start-up, so the inch fields are greyed. Skipped where Xvfb is not installed
 // (tools/setup installs it).
 
@@ -15,13 +16,18 @@
 #include "toolkit/core/error_report.h"
 #include "toolkit/grid/grid_window.h"
 #include "toolkit/resources/resource_bundle.h"
+#include "util/plot_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva {
@@ -43,25 +49,82 @@
       500);
 }
 
+// A word of a frame that describes an axis, with its name in PlotFrame.
+template <typename Word>
+struct AxisWord {
+  const char* name;
+  Word PlotFrame::*member;
+};
+constexpr AxisWord<float> kAxisReals[] = {
+    {"XInchesPerUnit", &PlotFrame::XInchesPerUnit}, {"YInchesPerUnit", &PlotFrame::YInchesPerUnit},
+    {"XStart", &PlotFrame::XStart},                 {"YStart", &PlotFrame::YStart},
+    {"XStep", &PlotFrame::XStep},                   {"YStep", &PlotFrame::YStep}};
+constexpr AxisWord<std::int32_t> kAxisCounts[] = {
+    {"XDivisions", &PlotFrame::XDivisions},         {"YDivisions", &PlotFrame::YDivisions},
+    {"XDecadeOrMinor", &PlotFrame::XDecadeOrMinor}, {"YDecadeOrMinor", &PlotFrame::YDecadeOrMinor}};
+constexpr AxisWord<Logical> kAxisScalings[] = {
+    {"XLogarithmic", &PlotFrame::XLogarithmic}, {"YLogarithmic", &PlotFrame::YLogarithmic}};
+
+// The frames a routine is given, each with a copy from before its dialog opened. Only the axis
+// words are compared: the derived ones (offsets, scales, clip window) are the drawing's.
+class FramesBeforeDialog {
+ public:
+  void keep(std::string name, const PlotFrame& frame) { kept_.push_back({std::move(name), &frame, frame}); }
+
+  // What went wrong by the time the routine came back; empty when it was cancelled and every axis
+  // is as it was.
+  std::string problems(bool cancelled) const {
+    std::string text = cancelled ? "" : " not cancelled;";
+    for (const Kept& kept : kept_) {
+      addChanged(kAxisReals, kept, text);
+      addChanged(kAxisCounts, kept, text);
+      addChanged(kAxisScalings, kept, text);
+    }
+    return text;
+  }
+
+ private:
+  struct Kept {
+    std::string name;
+    const PlotFrame* frame;
+    PlotFrame before;
+  };
+
+  template <typename Word, std::size_t N>
+  static void addChanged(const AxisWord<Word> (&words)[N], const Kept& kept, std::string& text) {
+    for (const AxisWord<Word>& word : words) {
+      if (kept.frame->*word.member == kept.before.*word.member) continue;
+      text += " " + kept.name + "." + word.name + " changed;";
+    }
+  }
+
+  std::vector<Kept> kept_;
+};
+
 // Runs the routine; while its dialog waits, each of the tabs is selected and photographed as
-// "view<dialog>_<tab>.png" (tabs counted from 0), then the dialog is cancelled. True when every photograph was taken and
-// the routine came back cancelled.
+// "view<dialog>_<tab>.png" (tabs counted from 0), then the dialog is cancelled. show gives what
+// went wrong with the routine, empty for nothing. True when every photograph was taken and nothing
+// went wrong; otherwise a line on standard error says what did.
 bool photographPages(int dialogId, const std::vector<int>& tabs, const std::filesystem::path& folder,
-                     const std::function<bool()>& show) {
-  int taken = 0;
+                     const std::function<std::string()>& show) {
+  std::string problems = " not shown;";
   platform::runInEventLoop([&] {
     platform::NativeDialog* dialog = nativeDialog(dialogId);
     if (dialog == nullptr || !dialog->isShown()) return;
+    problems.clear();
     for (const int tab : tabs) {
       platform::simulateFieldChoice(*dialog, dialog->fieldIndex(kTabField), tab);
       testing_support::paintTheScreen();
       const std::string name = "view" + std::to_string(dialogId) + "_" + std::to_string(tab) + ".png";
-      taken += testing_support::photographDialog(*dialog, folder / name) ? 1 : 0;
+      if (!testing_support::photographDialog(*dialog, folder / name)) problems += " " + name + " not photographed;";
     }
     platform::simulateDialogKey(*dialog, platform::DialogKey::Escape);
   });
-  const bool cancelled = show();
-  return taken == static_cast<int>(tabs.size()) && cancelled;
+  const std::string routineProblems = show();
+  problems += routineProblems;
+  if (problems.empty()) return true;
+  std::fprintf(stderr, "dialog %d:%s\n", dialogId, problems.c_str());
+  return false;
 }
 
 // A sounding window's frames: logarithmic axes of three decades.
@@ -84,19 +147,26 @@
   std::array<PlotFrame, 2> model;
 };
 
-bool cancelledOn(std::string_view type, int ipLayers = 0) {
+// Shows the dialog of a sounding of the data type; gives what went wrong, empty for nothing.
+std::string problemsOnSounding(std::string_view type, int ipLayers = 0) {
   SoundingRecord s;
   s.DataType.assign(type);
   s.ModelInt2 = ipLayers;
   SmoothTwin twin;
   SoundingFrames frames;
+  FramesBeforeDialog before;
+  for (std::size_t i = 0; i < frames.data.size(); ++i) {
+    before.keep("data[" + std::to_string(i) + "]", frames.data[i]);
+    before.keep("model[" + std::to_string(i) + "]", frames.model[i]);
+  }
   bool cancel = false;
   ViewProperties(s, twin, frames.data, frames.model, cancel);
-  return cancel;
-}
-
-// A profile whose data pane shows the mode, of the data type, with one or two data panels.
-bool cancelledOnProfile(std::string_view mode, std::string_view type, int panels, bool logData) {
+  return before.problems(cancel);
+}
+
+// Shows the dialog of a profile whose data pane shows the mode, of the data type, with one or two
+// data panels; gives what went wrong, empty for nothing.
+std::string problemsOnProfile(std::string_view mode, std::string_view type, int panels, bool logData) {
   ProfileRecord p;
   p.DataPaneMode.assign(mode);
   p.ModelPaneMode.assign("SECS");
@@ -119,9 +189,14 @@
   p.ProfileModelFrame[0].YDivisions = 5;
   p.ProfileModelFrame[0].YStep = -100.0f;
   p.ProfileModelFrame[0].YInchesPerUnit = 0.6f;
+  FramesBeforeDialog before;
+  before.keep("ProfileDataFrame[0]", p.ProfileDataFrame[0]);
+  before.keep("ProfileDataFrame[1]", p.ProfileDataFrame[1]);
+  before.keep("PseudosectionFrame[0]", p.PseudosectionFrame[0]);
+  before.keep("ProfileModelFrame[0]", p.ProfileModelFrame[0]);
   bool cancel = false;
   SectionViewProps(p, 0, cancel);
-  return cancel;
+  return before.problems(cancel);
 }
 
 int showTheViewDialogsAndPhotographThem(const std::filesystem::path& folder) {
@@ -151,30 +226,36 @@
   struct Shot {
     int dialog;
     std::vector<int> tabs;  // the enabled ones, from 0 (the depth page not in use is disabled)
-    std::function<bool()> show;
+    std::function<std::string()> show;  // gives what went wrong, empty for nothing
   };
   std::vector<Shot> shots = {
-      {125, {0, 1, 2, 4}, [] { return cancelledOn(kSchlumbergerArray); }},
-      {160, {0, 1, 2, 3, 5, 6}, [] { return cancelledOn(kWennerArray, 3); }},
-      {144, {0, 1, 2, 3, 5}, [] { return cancelledOn(kMagnetotelluricData); }},
-      {233, {0, 1, 2, 4}, [] { return cancelledOn(kMarineTEMInlineE); }},
-      {137, {0, 1, 2, 4}, [] { return cancelledOn(kHorizontalCoplanar); }},
+      {125, {0, 1, 2, 4}, [] { return problemsOnSounding(kSchlumbergerArray); }},
+      {160, {0, 1, 2, 3, 5, 6}, [] { return problemsOnSounding(kWennerArray, 3); }},
+      {144, {0, 1, 2, 3, 5}, [] { return problemsOnSounding(kMagnetotelluricData); }},
+      {233, {0, 1, 2, 4}, [] { return problemsOnSounding(kMarineTEMInlineE); }},
+      {137, {0, 1, 2, 4}, [] { return problemsOnSounding(kHorizontalCoplanar); }},
       {176, {0, 1},
        [&] {
+         FramesBeforeDialog before;
+         before.keep("map", map);
          bool cancel = false;
          MapViewProps(database, map, cancel);
-         return cancel;
+         return before.problems(cancel);
        }},
       {164, {0, 1, 2},
        [&] {
+         FramesBeforeDialog before;
+         for (std::size_t i = 0; i < wellFrames.size(); ++i) {
+           before.keep("wellFrames[" + std::to_string(i) + "]", wellFrames[i]);
+         }
          bool cancel = false;
          WellLogViewProperties(log, wellFrames, cancel);
-         return cancel;
+         return before.problems(cancel);
        }},
   };
-  shots.push_back({195, {0, 1, 4, 5, 6}, [] { return cancelledOnProfile("PROF", kDipoleDipoleArray, 2, true); }});
-  shots.push_back({193, {0, 2, 5, 6}, [] { return cancelledOnProfile("ZABO", kVerticalCoplanar, 1, false); }});
-  shots.push_back({314, {0, 1, 5, 6}, [] { return cancelledOnProfile("SECS", kFloatingSchlumberger, 1, true); }});
+  shots.push_back({195, {0, 1, 4, 5, 6}, [] { return problemsOnProfile("PROF", kDipoleDipoleArray, 2, true); }});
+  shots.push_back({193, {0, 2, 5, 6}, [] { return problemsOnProfile("ZABO", kVerticalCoplanar, 1, false); }});
+  shots.push_back({314, {0, 1, 5, 6}, [] { return problemsOnProfile("SECS", kFloatingSchlumberger, 1, true); }});
   int step = 2;
   for (const Shot& shot : shots) {
     if (!photographPages(shot.dialog, shot.tabs, folder, shot.show)) return step;
